When two traits' names match whatever their case, trait_matrix_names adds each one's column number. The result can still equal another trait's own name. With Yield in column 5, yield in column 6 and yield.col6 in column 7, two traits both get wheat.yield.col6.DIS, so two matrices claim one file.

Traits from different columns should always get names that differ, even when case is ignored. In the example, column 7 should become wheat.yield.col6.col7.DIS. Names that don't collide today must stay exactly as they are, and so must their order.

trait_matrix_names builds one part per trait and compares every part with every other through same_ignoring_case. When a part matches another, it appends ".col" and the trait's column number to that trait's name. The comparison only ever looks at the parts as they were before any number was appended. Nothing compares the finished names, and that is the cause of the problem.

A dot is a legal character in a part, because trait_part keeps '-', '_' and '.' as they are. A column header can therefore already read like a numbered part. Take the stem wheat with Yield in column 5, yield in column 6 and yield.col6 in column 7. The first two match, so they become wheat.Yield.col5.DIS and wheat.yield.col6.DIS. The third part matches neither Yield nor yield, so it keeps its plain form and also gives wheat.yield.col6.DIS. Such a header is rare, but a table in which someone has already disambiguated repeated columns by hand could well contain it. At best the run is then probably refused because of a repeated name that the user never typed, and at worst one matrix replaces another.

The fix is to repeat the comparison on the parts as they stand after numbering, until no part that can still take a number matches another. In the example, the first round turns the parts into Yield.col5, yield.col6 and yield.col6. The second round finds that the third part, still without a number, matches the second, and makes it yield.col6.col7. The third round finds nothing. The names are then wheat.Yield.col5.DIS, wheat.yield.col6.DIS and wheat.yield.col6.col7.DIS.

Each part takes its number at most once, and this is enough. If two numbered parts matched, the text after their last dot would match too, and that text is "col" followed by the column number. Traits from different columns have different numbers there, so two numbered parts cannot match. Any remaining match must involve a part without a number, and the next round gives it one. Every round except the last numbers at least one part, so the loop ends after at most one more round than there are traits.

Within a round, all the matches have to be found before any part changes. If the first yield were numbered as soon as its match was found, the second would no longer match anything and would keep its plain name. Today both get their numbers, and callers should go on getting that. I therefore collect the indices first and append the numbers afterwards.

I considered numbering every trait as soon as any two match, which would need no loop. It would rename matrices that have no conflict: a height column next to Yield and yield would gain a number it doesn't have today. Turning dots in headers into underscores would also prevent the clash, but it would change the name for every header that contains a dot. Repeating the comparison touches only a part that really collides.

The argument for stopping relies on the number always being written the same way. At present "col" plus std::to_string of the column is spelled out in three places: twice in trait_part, for names that can't be used, and once where the suffix is added. I give that text one small function and use it in all three places. The results of trait_part don't change. The opening comment about trait_matrix_names also needs to mention the numbering, since keeping the names apart is now a definite part of its job.

For traits without this clash the output is identical. If no parts match, the first round finds nothing and every name is the stem, a dot, the part and ".DIS", as before. If only the plain parts match, the first round numbers exactly the traits that the present check numbers, and the second finds nothing. The order follows traits in both cases. The cost stays quadratic per round, which is harmless for the number of traits a table is likely to hold.

A test should pin the three-trait example with its exact names, and the same case with the third header written YIELD.COL6, which must become wheat.YIELD.COL6.col7.DIS because the comparison ignores case. A longer chain is worth a case too: adding yield.col6.col7 in column 8 should give wheat.yield.col6.col7.col8.DIS, which takes one round more. Placing yield.col6 before the two matching columns would check that the result doesn't depend on the order of the traits. The plain pair of Yield and yield should stay covered, since it guards the rule that both of them are numbered.

@@ -1,8 +1,9 @@
 /*
  * Derives the output names from the data file's name. data_file_stem drops the last four
  * characters of the name proper, as the system opens it, and every other function builds on that
- * stem or on a given --output. trait_matrix_names sanitises each trait's column name into a part,
- * and companion_name swaps a final ".DIS" for another ending.
+ * stem or on a given --output. trait_matrix_names sanitises each trait's column name into a part
+ * and numbers the parts that would give two traits one file, and companion_name swaps a final
+ * ".DIS" for another ending.
  */
 #include "matrix/output_name.h"
 
@@ -37,6 +38,11 @@
     return name + stem.substr(name_proper_start(stem));
 }
 
+// "col" and the trait's column number, which no trait of another column shares.
+static std::string column_part(const TraitPart& trait) {
+    return "col" + std::to_string(trait.column);
+}
+
 // A trait's part of a matrix name, or "col" and its column's number.
 static std::string trait_part(const TraitPart& trait) {
     std::string part;
@@ -44,29 +50,51 @@
     for (char c : trait.name) {
         const auto byte = static_cast<unsigned char>(c);
         // Any byte of 0x80 or above gives up on the name at once, whatever came before.
-        if (byte >= 0x80) return "col" + std::to_string(trait.column);
+        if (byte >= 0x80) return column_part(trait);
         const bool letter = ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z';
         // Only a letter or a digit makes the part usable: "--" becomes "--", which is unnamed, so
         // it gives "col" and the number.
         named = named || letter || is_digit(c);
         part += letter || is_digit(c) || c == '-' || c == '_' || c == '.' ? c : '_';
     }
-    return named ? part : "col" + std::to_string(trait.column);
+    return named ? part : column_part(trait);
+}
+
+// Whether parts[k] matches another part, whatever their case.
+static bool is_shared(const std::vector<std::string>& parts, std::size_t k) {
+    for (std::size_t j = 0; j < parts.size(); ++j)
+        if (j != k && same_ignoring_case(parts[j], parts[k])) return true;
+    return false;
+}
+
+// Adds the column's number to the parts that match, until all differ. A numbered part may match
+// one that was alone before: "yield" of column 6 becomes "yield.col6", which may be another
+// trait's own name. Two numbered parts never match, as their numbers differ, so one number each
+// is enough.
+static void set_parts_apart(std::vector<std::string>& parts,
+                            const std::vector<TraitPart>& traits) {
+    std::vector<bool> numbered(parts.size(), false);
+    std::vector<std::size_t> matches;
+    do {
+        // All of a round's matches are found before any part changes, so that both of a pair get
+        // their numbers.
+        matches.clear();
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            if (!numbered[k] && is_shared(parts, k)) matches.push_back(k);
+        for (std::size_t k : matches) {
+            parts[k] += "." + column_part(traits[k]);
+            numbered[k] = true;
+        }
+    } while (!matches.empty());
 }
 
 std::vector<std::string> trait_matrix_names(std::string_view stem,
                                             const std::vector<TraitPart>& traits) {
     std::vector<std::string> parts;
     for (const TraitPart& trait : traits) parts.push_back(trait_part(trait));
+    set_parts_apart(parts, traits);
     std::vector<std::string> names;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        bool shared = false;
-        for (std::size_t j = 0; j < parts.size(); ++j)
-            shared = shared || (j != k && same_ignoring_case(parts[j], parts[k]));
-        std::string name = std::string(stem) + "." + parts[k];
-        if (shared) name += ".col" + std::to_string(traits[k].column);
-        names.push_back(name + ".DIS");
-    }
+    for (const std::string& part : parts) names.push_back(std::string(stem) + "." + part + ".DIS");
     return names;
 }
 
